When the device size is not a multiple of the scale, TScaledPresenter hands the device only the enlarged parts. The leftover pixels at the right and bottom are therefore never sent, and the device can keep showing whatever was there before. Whenever the enlarged frame takes on a new size, send its black remainder along too, even if every part is clipped away. Presents at an unchanged size should send what they send today.

Present collects one rectangle in deviceParts_ per part it enlarges, each a logical rectangle multiplied by scale_, and passes exactly those to device_.Present. The area that can hold such rectangles is fits, which is the enlarged frame's size divided by scale_ with integer division. Device pixels beyond fits times scale_ belong to no rectangle, so the device is never told to show them. The class promises that this remainder stays black, but black pixels in enlarged_ only help if they reach the display. After a resize, stale content could stay at the right and bottom edges.

Take a 3841 x 2161 device at scale 2. fits is 1920 x 1080, so a part covering the whole logical frame yields the single rectangle (0, 0, 3840, 2160). Column 3840 and row 2160 are left out. With the change, the first Present at that size also passes a right strip (3840, 0, 1, 2160) and a bottom strip (0, 2160, 3841, 1). The two strips do not overlap, and together with the drawn area they cover the device frame exactly. A 3840 x 2160 device at scale 2 gives two empty strips, which are dropped, so it receives the same rectangles as now.

The remainder does not change between frames of one size, so sending it on every Present would be wasted work. I only want it when EnsureEnlargedFrame has made a new frame. That function returns nothing, and changing its signature would touch the header, so I compare the size of enlarged_ before and after the call. I prefer this to asking device_.ClientSize() again, because it looks at the frame actually in use and cannot disagree with the size that EnsureEnlargedFrame read. Sending the whole frame as one rectangle would be simpler, but it would also show areas inside fits that no part asked for, which may not be enlarged yet.

The strips go after the parts, so the order of the existing rectangles is kept. One behaviour does change: if every part is clipped away on the first Present at a size with a remainder, the device now gets a Present holding just the strips. This is deliberate, since the next call would find the size unchanged and the strips would be lost. The comment above the final check has to say so. A device smaller than one logical pixel, such as 1 x 1 at scale 2, gives an empty right strip and the bottom strip (0, 0, 1, 1), which is correct.

A test should use a device whose screen starts in a colour other than black and whose size leaves a remainder, and check that the edges turn black after one Present. It should also check that a second Present at the same size passes only the parts, and that an exact multiple gets no extra rectangles. I rely on EnsureEnlargedFrame filling a new frame with black, which it probably does but which I still have to check.

@@ -12,6 +12,17 @@
 namespace tess {
 
 namespace {
+
+// Adds to `parts` what a frame of size `device` has beyond `drawn`, the area at its top left that
+// whole logical pixels fill. 3841 x 2161 device pixels at scale 2 leave a strip one pixel wide at
+// the right and one a pixel high along the whole bottom; a strip without pixels is left out.
+void AppendRemainder(QSize device, QSize drawn, std::vector<QRect>& parts) {
+  const QRect right(drawn.width(), 0, device.width() - drawn.width(), drawn.height());
+  const QRect bottom(0, drawn.height(), device.width(), device.height() - drawn.height());
+  for (const QRect& strip : {right, bottom}) {
+    if (!strip.isEmpty()) parts.push_back(strip);
+  }
+}
 
 // Row y of `from` within [left, right), each pixel repeated `scale` times into `to`.
 void EnlargeRow(const uint32_t* from, int left, int right, int scale, uint32_t* to) {
@@ -65,7 +76,10 @@
 
 void TScaledPresenter::Present(const QImage& back, TPresentParts parts, QPoint offset) {
   device_.AwaitPresented();  // before the enlarged frame is drawn over
+  const QSize formerSize = enlarged_.size();
   EnsureEnlargedFrame();
+  // The device has not been sent the remainder of a frame that was made for a new size.
+  const bool newFrame = enlarged_.size() != formerSize;
   // Only whole logical pixels that fit the device frame are drawn.
   const QRect fits(QPoint(0, 0), QSize(enlarged_.width() / scale_, enlarged_.height() / scale_));
   deviceParts_.clear();
@@ -77,7 +91,10 @@
     deviceParts_.emplace_back(r.left() * scale_, r.top() * scale_, r.width() * scale_,
                               r.height() * scale_);
   }
-  // When every part was clipped away, nothing goes to the device.
+  // The remainder never changes while the size stays, so it is sent once, with the first Present
+  // of a new frame, even when that Present has no other part to show.
+  if (newFrame) AppendRemainder(enlarged_.size(), fits.size() * scale_, deviceParts_);
+  // When every part was clipped away and no remainder is due, nothing goes to the device.
   if (!deviceParts_.empty()) device_.Present(enlarged_, deviceParts_, QPoint(0, 0));
 }
 
